GNORP_RANDOM_FRAMES is meant for long random-input runs by hand, but a mistyped value is accepted silently. "5k" plays 5 frames, "abc" or "0" plays one, and the test still passes. Very large values overflow the frame arithmetic. A value that is not a plain whole number, including one with a sign or spaces, or that is zero, negative or too large to play, should fail the test at once with a message quoting it. An empty value should count as unset. The recorded frame and input totals should stay exact on long runs. Cover the accepted and refused values with tests.

The test picks a default of 80 or 150 frames, then lets GNORP_RANDOM_FRAMES replace it through `std::max(1, std::atoi(more))`. `std::atoi` has no way to report failure. It returns 0 when it finds no digits, and it stops quietly at the first character that does not belong to a number. The `std::max` then turns every 0 or negative result into 1, so no input is ever refused.

That matters because the variable exists for someone who deliberately wants a longer run. If the value is mistyped, the run can become shorter than the default instead of longer, and it most likely still passes. The printed summary does give a frame total, but a green result invites nobody to check it. A fuzz-style test that silently plays almost nothing is worse than one that refuses to start.

Take the value "1e6", a natural way to ask for a million frames. Today `std::atoi` reads 1 and stops at the `e`, so each position plays 1 frame and an entry without a position plays 4. With the new reading, the conversion also stops at the `e`, but the code notices that this is not the end of the text. The test then fails with: GNORP_RANDOM_FRAMES is "1e6", not a whole number.

The second weakness is at the large end. The C standard leaves `std::atoi` undefined when the result does not fit in an `int`, so "99999999999" has no defined meaning today. Even a value that fits can go wrong later, because entries without a position are given `frames * 4`. With 600000000, that product is 2400000000, which is above the `int` maximum of 2147483647, so the signed multiplication overflows.

I therefore want one function that turns the text into a frame count or says what is wrong. `brokenInvariant` already returns a description or an empty string, and the test compares that with "". I follow the same convention in `readFrameCount`: it returns the problem, or "" when there is none, and writes the count through a reference. The reference is written only after every check has passed, so a refused value leaves the default intact.

For the conversion I use `std::from_chars`. `std::strtol` would also work, but it skips leading whitespace, accepts a plus sign and reports range errors through `errno`, which has to be cleared first. `std::from_chars` returns the stopping position and the error together, ignores the locale and throws nothing. `std::stoi` throws for both kinds of failure and would still need a separate check for trailing text.

The order of the two checks decides which message appears. When nothing matches, `std::from_chars` returns the start of the text, and since empty text has already been handled, that can never equal the end. One comparison with the end therefore covers both "abc" and "5k". When the digits are fine but the number does not fit, the function still moves past all of them, so "99999999999999999999" reaches the range check and gets the range message.

The upper bound should come from the arithmetic rather than from a guess about patience. I name the factor 4 as `kOpenPlayFactor` and define `kMaxRandomFrames` as the `int` maximum divided by it, which is 536870911. Any accepted value can then be multiplied by the factor without overflow. The call to `playRandomly` uses the same constant, so the bound and the multiplication cannot drift apart. Widening the frame parameter to 64 bits is the alternative, but it would only move the limit to a number nobody can play.

The recorded properties have a similar problem. `figures.frames` is a `std::uint64_t`, yet it is cast to `int` for `RecordProperty`. It adds up the frames of all the entries, and there are 42 play positions plus the menu, so the total can exceed an `int` while each single entry stays well within it. At 50000000 frames, the positions alone add up to 2100000000 and the menu adds another 200000000. I pass `std::to_string` of both counters instead, which uses the string overload and keeps the digits exact.

An empty value needs a decision. Today it reads as 0 and gives one frame. In a shell, setting a variable to nothing is a common way of switching it off for one command, so I treat empty the same as unset and keep the default. Zero and negative numbers are different, because somebody typed a number that cannot be played. Raising them to 1 hides the mistake, so they are refused with the range message.

The stricter syntax does change three spellings that work today: " 500", "500 " and "+500" are all read as 500 by `std::atoi`, and all are refused from now on. I accept that, because a single rule of plain decimal digits is easy to state and the failure message quotes the value, stray space included. Leading zeros stay harmless, so "0500" is still 500. Ordinary values such as "20000" give the same frame count as before.

The main test should stop before any world is built when the value is bad, so the result of `readFrameCount` goes into an `ASSERT_EQ` right after the default is chosen. Falling back to the default with a printed warning would be gentler, but it would again end in a passing run that is not the one requested. When the variable is unset, the function gets a null pointer from `std::getenv` and returns at once, so the usual run keeps its 80 or 150 frames and its seeds.

The new tests call `readFrameCount` directly with literal text and never touch the environment. That keeps them independent of how the suite is started and avoids platform-specific functions for setting variables. Each case starts from 150 frames, so it can show both the returned text and whether the count was left alone. They are quick, since none of them builds a world.

The cases should pin down the boundaries. Unset and empty keep 150. "1" and the largest allowed value are taken, while 0 and one more than the largest are refused. 2147483648 and a twenty-digit number do not fit an `int` at all and must get the range message too. Among the malformed texts, "99999999999x" is the interesting one: it is both too large and followed by a letter, and it should be reported as not a whole number.

@@ -14,11 +14,16 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <limits>
 #include <random>
 #include <regex>
+#include <system_error>
 
 namespace gnorp {
 namespace {
@@ -118,6 +123,30 @@
 struct Figures {
     std::uint64_t frames = 0, inputs = 0, errors = 0, saves = 0;
 };
+
+// An entry without a position plays this many times the frames of a play position.
+constexpr int kOpenPlayFactor = 4;
+// The most frames GNORP_RANDOM_FRAMES may ask for: the longer entries must still count theirs in an int.
+constexpr int kMaxRandomFrames = std::numeric_limits<int>::max() / kOpenPlayFactor;
+
+// Reads the value of GNORP_RANDOM_FRAMES into `frames`; returns what is wrong with it, or "". An unset or
+// empty value is no fault. `frames` changes only when a value is taken.
+std::string readFrameCount(const char* text, int& frames)
+{
+    if (!text || !*text) return {};
+    const char* const end = text + std::strlen(text);
+    int asked = 0;
+    const auto [stop, error] = std::from_chars(text, end, asked);
+    const std::string value = "GNORP_RANDOM_FRAMES is \"" + std::string(text) + "\", ";
+    // Without any digits the reading stops at the start, which is not the end, as the text is not empty.
+    if (stop != end) return value + "not a whole number";
+    // A number too large for an int is read to its end and reported in `error`.
+    if (error != std::errc() || asked < 1 || asked > kMaxRandomFrames) {
+        return value + "outside 1 to " + std::to_string(kMaxRandomFrames);
+    }
+    frames = asked;
+    return {};
+}
 
 // Plays one entry for `frames` frames of random input; fails the test at the first broken invariant.
 void playRandomly(const Entry& entry, std::uint64_t seed, int frames, Figures& figures)
@@ -203,6 +232,54 @@
     for (const auto& e : errors) ADD_FAILURE() << "runtime error during random input: " << e;
 }
 
+TEST(RandomInputFrames, AnUnsetOrEmptyValueKeepsTheUsualFrames)
+{
+    int frames = 150;
+    EXPECT_EQ(readFrameCount(nullptr, frames), "");
+    EXPECT_EQ(frames, 150);
+    EXPECT_EQ(readFrameCount("", frames), "");
+    EXPECT_EQ(frames, 150);
+}
+
+TEST(RandomInputFrames, AWholeNumberInRangeIsTaken)
+{
+    const std::vector<std::pair<std::string, int>> cases{
+        {"1", 1}, {"80", 80}, {"0500", 500}, {"20000", 20000}, {std::to_string(kMaxRandomFrames), kMaxRandomFrames}};
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        int frames = 150;
+        EXPECT_EQ(readFrameCount(text.c_str(), frames), "");
+        EXPECT_EQ(frames, expected);
+    }
+}
+
+TEST(RandomInputFrames, TextThatIsNotAWholeNumberIsRefused)
+{
+    // The last one is too large as well; what follows the digits is reported first.
+    const std::vector<std::string> cases{"abc",  "5k",   "1e6",  "2.5", "1,000",       " 500",
+                                         "500 ", "+500", "0x10", "-",   "99999999999x"};
+    for (const auto& text : cases) {
+        SCOPED_TRACE(text);
+        int frames = 150;
+        EXPECT_EQ(readFrameCount(text.c_str(), frames), "GNORP_RANDOM_FRAMES is \"" + text + "\", not a whole number");
+        EXPECT_EQ(frames, 150);
+    }
+}
+
+TEST(RandomInputFrames, ANumberOutsideTheRangeIsRefused)
+{
+    // One past the largest still fits an int; the last two do not.
+    const std::vector<std::string> cases{"0", "-1", "-20", std::to_string(kMaxRandomFrames + 1), "2147483648",
+                                         "99999999999999999999"};
+    for (const auto& text : cases) {
+        SCOPED_TRACE(text);
+        int frames = 150;
+        EXPECT_EQ(readFrameCount(text.c_str(), frames),
+                  "GNORP_RANDOM_FRAMES is \"" + text + "\", outside 1 to " + std::to_string(kMaxRandomFrames));
+        EXPECT_EQ(frames, 150);
+    }
+}
+
 TEST(RandomInput, EveryScreenKeepsTheGlobalStateInItsRanges)
 {
     // Bounded to a few seconds, also under the sanitizers; GNORP_RANDOM_FRAMES plays longer runs by hand.
@@ -211,23 +288,25 @@
 #else
     int frames = 150;
 #endif
-    // Text that is not a number reads as 0 and is raised to one frame.
-    if (const char* more = std::getenv("GNORP_RANDOM_FRAMES")) frames = std::max(1, std::atoi(more));
+    // A value that cannot be played fails here, before any world is built: a run of another length than
+    // the one asked for would pass unnoticed.
+    ASSERT_EQ(readFrameCount(std::getenv("GNORP_RANDOM_FRAMES"), frames), "");
     Figures figures;
     const auto started = std::chrono::steady_clock::now();
     const auto all = entries();
     for (std::size_t i = 0; i < all.size(); ++i) {
         // The seed follows the index: the menu gets 1000, position 3 gets 1003. Entries without a
         // position play four times as long, 600 frames instead of 150.
-        playRandomly(all[i], 1000 + i, all[i].position ? frames : frames * 4, figures);
+        playRandomly(all[i], 1000 + i, all[i].position ? frames : frames * kOpenPlayFactor, figures);
         if (HasFatalFailure()) break;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("random input: %zu screens, %llu frames, %llu inputs, %llu saves, %llu runtime errors in %.2f s\n",
                 all.size(), static_cast<unsigned long long>(figures.frames), static_cast<unsigned long long>(figures.inputs),
                 static_cast<unsigned long long>(figures.saves), static_cast<unsigned long long>(figures.errors), seconds);
-    RecordProperty("frames", static_cast<int>(figures.frames));
-    RecordProperty("inputs", static_cast<int>(figures.inputs));
+    // As text, because the totals over all entries of a long run may not fit an int.
+    RecordProperty("frames", std::to_string(figures.frames));
+    RecordProperty("inputs", std::to_string(figures.inputs));
 }
 
 } // namespace
